The withholding report's large-amounts test only checks that each expected subtotal appears somewhere in the PDF text, often enough. A code, month or tax subtotal printed under the wrong group would pass. Sums derived from the statement's own lines are also not checked against ordinary data.

We want the subtotals and grand totals on the pages compared, in print order, with what the statement's lines give. This should cover both layouts, for the ordinary period under several company and tax selections including an empty one, and the large amounts. The plain layout's negative-base and many-page cases need it too. Existing checks must stay.

The weak spot is in the large-amounts test. It reads the rows of the statement, works out the sums of every group but the company's and puts all figures into one map from figure to the number of times it is expected. It then asks that `wholeCount` of each figure in the PDF text is at least that number, and only for "Total Geral" that the sums stand on the caption's line. The map has no captions and no order, so it proves that a figure prints whole somewhere, but not that it prints where it belongs.

A small example shows the gap. Take one tax and one company with two codes: the first has a single line of 100,00 with 1,50 of tax, the second a single line of 200,00 with 3,00. The map expects 100,00 twice, once for the line and once for the code's subtotal, and likewise 200,00 twice; 300,00 is expected twice, for "Total Imposto" and "Total Geral". If the layout printed the two code subtotals swapped, each figure would still occur twice and the present check would pass.

With an ordered comparison the same rows give four entries: "SubTotal Retenção | 100,00 | 1,50", "SubTotal Retenção | 200,00 | 3,00", "Total Imposto | 300,00 | 4,50" and "Total Geral | 300,00 | 4,50". A swap of the first two makes the strings differ, and the failure shows which footer is wrong, because gtest prints a line diff for strings with several lines.

The second need is reach. The code that derives sums from the rows lives inside that one test, together with its local `Line` structure, so no other case can use it. The literal tests go through `expectInOrder`, which searches forward from the last position and skips whatever lies between two runs. That is right for pinning known texts, but a surplus footer between two expected ones goes unnoticed unless a separate count catches it.

So I move the derivation to file level and split it by job. `groupFields` names the fields the layouts break on, from the outermost in, with the caption of each footer. `readLines` opens the statement through `openRelatorio`, the same routine `generate` uses, so both sides see the same parameters and date hints. `expectedFooters` turns the lines into footers, and `printedFooters` reads the footers back from the page texts.

The present derivation walks one level at a time and sums each run of equal keys. That is enough for a map, but it yields the footers level by level and not in print order. I keep one running sum per level instead. After each line I look for the outermost level whose key differs in the next line; every level from the innermost out to that one closes, emits its footer and starts again from zero. After the last line all levels close, and "Total Geral" follows.

The company's group needs care. It has no footer, yet a change of company must still close the code and month groups inside it. I therefore keep it in the list with an empty caption: it takes part in the comparison of keys, but nothing is emitted for it. Leaving it out of the list would merge equal codes of two neighbouring companies into one expected subtotal.

For the printed side I read the page model and not the PDF text. In the model a footer is a short run of texts in a fixed order. The two subtotals carry the code or the month between caption and amounts, so their amounts start two places after the caption; for "Total Imposto" and "Total Geral" they start one place after it. Parsing the PDF text would add blanks and column positions to a question that is only about sums and order. The whole-figure checks on the PDF stay, since a figure cut at its column does not show in the page texts.

I leave the code and the month name out of the comparison. The literal tests probably cover those texts already, and the month label would need its own formatting rule here, which would repeat the layout's logic. Caption, position and both amounts are what the gap is about.

The new case on the ordinary period runs both layouts with four selections: everything, company 1, tax type 21, and company 5 with tax type 21. The last one selects no rows, so the expected list is just "Total Geral | 0,00 | 0,00", which also proves that no stray subtotal prints for an empty result. A comparison derived from data can become trivial if the data disappears, so for the full selection I also pin the number of footers: 6 in the plain layout and 11 in the one with the month break.

Those two numbers can be checked by hand. The plain report has three code subtotals, two tax totals and the grand total. With the month break one of the code groups splits over January and February, which gives four code subtotals and four month subtotals beside the same two tax totals and the grand total.

The two tests that change their own data gain the same comparison. In the one with a negative base the literal grand total is 21.065,44 and 657,00, and the ordered list has to end on exactly that. In the many-page one the literals are a code subtotal of 27.800,00 and a grand total of 38.800,00 and 897,00; the comparison additionally proves that page breaks neither repeat nor lose a footer. That test now keeps its period in a variable, so that the report and the statement get the same one.

In the large-amounts test the map is still built, now from the lines plus the derived footers. The expected counts stay the same: each line's two amounts, two per footer of a tax, month or code group, and two for the grand total, which is now simply the last footer. The seven-line assertion and the check that the base passes a billion remain, and the ordered comparison comes on top.

Amounts are summed in integer cents, as they are today, and formatted with `brMoney`, so no floating-point sum enters the expected side, and a negative base needs no special treatment. A Null amount would make `asFloat` throw and fail the test loudly; I keep that behaviour, because a tax line without an amount deserves a decision of its own. `brMoney` and `toCents` move from the test's local using declarations to the top of the file, since the shared helpers need them too.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 using namespace withholding_test;
+using korvo::testing::brMoney;
+using korvo::testing::toCents;
 using platform::db::Query;
 using platform::report::Document;
 using platform::report::ItemKind;
@@ -92,6 +94,114 @@
                             << "\nin: " << texts.join(" | ").toStdString();
         at = found + run.size();
     }
+}
+
+// A group of the layouts: the field it breaks on and its footer's caption
+// (empty for the company's group, which has no footer).
+struct GroupField
+{
+    QString field;
+    QString caption;
+};
+
+// From the outermost in.
+std::vector<GroupField> groupFields(Tipo tipo)
+{
+    std::vector<GroupField> groups
+        = { { "DESCRICAO_IMPOSTO", "Total Imposto" }, { "CODIGO_EMPRESA", "" } };
+    if (tipo == Tipo::QuebraMes)
+        groups.push_back({ "ORDENACAO_QUEBRA", "SubTotal Mês" });
+    groups.push_back({ "CODIGO_RETENCAO", "SubTotal Retenção" });
+    return groups;
+}
+
+// A line as the statement gives it, with the keys of its groups; cents.
+struct Line
+{
+    QStringList keys;
+    std::int64_t base = 0;
+    std::int64_t imposto = 0;
+};
+
+std::vector<Line> readLines(StandIn& db, Tipo tipo, const ReportParams& p)
+{
+    const std::vector<GroupField> groups = groupFields(tipo);
+    Query q(db.database());
+    openRelatorio(q, tipo, p);
+    std::vector<Line> lines;
+    for (q.first(); !q.eof(); q.next()) {
+        Line line;
+        for (const GroupField& group : groups)
+            line.keys << q.fieldByName(group.field).value().asString();
+        line.base = toCents(q.fieldByName("BASE_CALCULO").value().asFloat());
+        line.imposto = toCents(q.fieldByName("IMPOSTO_CREDITADO").value().asFloat());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct Footer
+{
+    QString caption;
+    std::int64_t base = 0;
+    std::int64_t imposto = 0;
+};
+
+// The footers the lines call for, in print order, "Total Geral" last.
+std::vector<Footer> expectedFooters(const std::vector<Line>& lines, Tipo tipo)
+{
+    std::vector<Footer> levels; // the running sums of the open groups
+    for (const GroupField& group : groupFields(tipo))
+        levels.push_back({ group.caption });
+    Footer total { "Total Geral" };
+    std::vector<Footer> footers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        total.base += lines[i].base;
+        total.imposto += lines[i].imposto;
+        for (Footer& level : levels) {
+            level.base += lines[i].base;
+            level.imposto += lines[i].imposto;
+        }
+        // The outermost group that ends here ends all those inside it.
+        size_t ending = 0;
+        if (i + 1 < lines.size()) {
+            while (ending < levels.size() && lines[i].keys[ending] == lines[i + 1].keys[ending])
+                ++ending;
+        }
+        for (size_t level = levels.size(); level > ending; --level) {
+            Footer& footer = levels[level - 1];
+            if (!footer.caption.isEmpty())
+                footers.push_back(footer);
+            footer.base = 0;
+            footer.imposto = 0;
+        }
+    }
+    footers.push_back(total);
+    return footers;
+}
+
+// The footers on the pages, "caption | base | tax". A subtotal has its code
+// or month between the caption and the amounts.
+QStringList printedFooters(const QStringList& texts)
+{
+    const QStringList subtotals = { "SubTotal Retenção", "SubTotal Mês" };
+    const QStringList totals = { "Total Imposto", "Total Geral" };
+    QStringList footers;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool subtotal = subtotals.contains(texts[i]);
+        if (subtotal || totals.contains(texts[i]))
+            footers << (QStringList { texts[i] } + texts.mid(i + (subtotal ? 2 : 1), 2)).join(" | ");
+    }
+    return footers;
+}
+
+// The pages print exactly these footers, in this order.
+void expectFooters(const QStringList& texts, const std::vector<Footer>& footers)
+{
+    QStringList expected;
+    for (const Footer& f : footers)
+        expected << QStringList({ f.caption, brMoney(f.base), brMoney(f.imposto) }).join(" | ");
+    EXPECT_EQ(printedFooters(texts).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 class Layouts : public ReadOnlySuite
@@ -208,6 +318,33 @@
     }
 }
 
+// Each footer sums the lines of its own group, whatever the selection.
+TEST_F(Layouts, FootersSumTheLinesOfTheirGroups)
+{
+    struct Selection
+    {
+        double company;
+        double taxType;
+    };
+    // The last one selects no line.
+    const std::vector<Selection> selections = { { 0, 0 }, { 1, 0 }, { 0, 21 }, { 5, 21 } };
+    for (Tipo tipo : { Tipo::Simples, Tipo::QuebraMes }) {
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(testing::Message()
+                << (tipo == Tipo::Simples ? "plain" : "month_break") << ", company " << s.company
+                << ", tax type " << s.taxType);
+            ReportParams p = period("01/01/2024", "29/02/2024");
+            p.company = s.company;
+            p.taxType = s.taxType;
+            const auto footers = expectedFooters(readLines(*db, tipo, p), tipo);
+            if (s.company == 0 && s.taxType == 0) {
+                ASSERT_EQ(footers.size(), tipo == Tipo::Simples ? 6u : 11u);
+            }
+            expectFooters(generate(*db, tipo, p).texts, footers);
+        }
+    }
+}
+
 // Changes the data: a database of its own.
 TEST(LayoutsData, NegativeBaseAndSharedTaxDescription)
 {
@@ -240,6 +377,7 @@
         });
     EXPECT_EQ(g.texts.count(QStringLiteral("Imposto:")), 2);
     EXPECT_EQ(g.texts.count(QStringLiteral("Total Imposto")), 2);
+    expectFooters(g.texts, expectedFooters(readLines(db, Tipo::Simples, p), Tipo::Simples));
     EXPECT_EQ(g.texts.count(QStringLiteral("SubTotal Retenção")), 2);
 }
 
@@ -259,7 +397,8 @@
         "BASE_CALCULO, IMPOSTO_CREDITADO, ID_TIPO_RETENCAO_IRRF) "
         "SELECT 50000 + SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, 20, 100, 1.5, 1 "
         "FROM KORVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA > 5000;"));
-    const auto g = generate(db, Tipo::Simples, period("01/01/2024", "29/02/2024"));
+    const ReportParams p = period("01/01/2024", "29/02/2024");
+    const auto g = generate(db, Tipo::Simples, p);
     const int pages = g.document->pageCount();
     ASSERT_GE(pages, 3);
     for (int i = 0; i < pages; ++i) {
@@ -273,6 +412,8 @@
     expectInOrder(g.texts,
         { { "SubTotal Retenção", "1708", "27.800,00", "417,00" },
             { "Total Geral", "38.800,00", "897,00" } });
+    // The page breaks neither repeat nor lose a footer.
+    expectFooters(g.texts, expectedFooters(readLines(db, Tipo::Simples, p), Tipo::Simples));
 }
 
 TEST_F(Layouts, MonthReportPdfText)
@@ -373,8 +514,6 @@
 
 TEST_P(LargeAmounts, PrintWholeAndAddUp)
 {
-    using korvo::testing::brMoney;
-    using korvo::testing::toCents;
     StandIn db({ QStringLiteral("withholding_large_amounts") });
     const Tipo tipo = GetParam().tipo;
     const ReportParams p = period("01/10/2024", "30/11/2024");
@@ -384,63 +523,26 @@
     ASSERT_TRUE(platform::report::PdfDevice::write(*g.document, pdf));
     const QString text = korvo::testing::pdfText(pdf);
 
-    // The lines as the statement gives them, with the keys of their groups
-    // from the outermost in.
-    QStringList groupFields = { "DESCRICAO_IMPOSTO", "CODIGO_EMPRESA" };
-    if (tipo == Tipo::QuebraMes)
-        groupFields << "ORDENACAO_QUEBRA";
-    groupFields << "CODIGO_RETENCAO";
-    struct Line
-    {
-        QStringList keys;
-        std::int64_t base;
-        std::int64_t imposto;
-    };
-    std::vector<Line> lines;
-    Query q(db.database());
-    openRelatorio(q, tipo, p);
-    for (q.first(); !q.eof(); q.next()) {
-        Line line;
-        for (const QString& field : groupFields)
-            line.keys << q.fieldByName(field).value().asString();
-        line.base = toCents(q.fieldByName(QStringLiteral("BASE_CALCULO")).value().asFloat());
-        line.imposto
-            = toCents(q.fieldByName(QStringLiteral("IMPOSTO_CREDITADO")).value().asFloat());
-        lines.push_back(line);
-    }
+    const std::vector<Line> lines = readLines(db, tipo, p);
     ASSERT_EQ(lines.size(), 7u);
 
     // What must print: each line's amounts and each footer's sums (every
     // group but the company's has a footer), "Total Geral" last.
+    const std::vector<Footer> footers = expectedFooters(lines, tipo);
+    const std::int64_t base = footers.back().base;
+    const std::int64_t imposto = footers.back().imposto;
+    ASSERT_GT(base, toCents(1e9)) << "the period passes a billion";
     std::map<QString, int> expected;
-    std::int64_t base = 0;
-    std::int64_t imposto = 0;
     for (const Line& line : lines) {
         ++expected[brMoney(line.base)];
         ++expected[brMoney(line.imposto)];
-        base += line.base;
-        imposto += line.imposto;
-    }
-    ASSERT_GT(base, toCents(1e9)) << "the period passes a billion";
-    ++expected[brMoney(base)];
-    ++expected[brMoney(imposto)];
-    for (qsizetype level = 0; level < groupFields.size(); ++level) {
-        if (groupFields[level] == QLatin1String("CODIGO_EMPRESA"))
-            continue;
-        for (size_t from = 0; from < lines.size();) {
-            const QStringList key = lines[from].keys.mid(0, level + 1);
-            std::int64_t groupBase = 0;
-            std::int64_t groupImposto = 0;
-            size_t to = from;
-            for (; to < lines.size() && lines[to].keys.mid(0, level + 1) == key; ++to) {
-                groupBase += lines[to].base;
-                groupImposto += lines[to].imposto;
-            }
-            ++expected[brMoney(groupBase)];
-            ++expected[brMoney(groupImposto)];
-            from = to;
-        }
-    }
+    }
+    for (const Footer& footer : footers) {
+        ++expected[brMoney(footer.base)];
+        ++expected[brMoney(footer.imposto)];
+    }
+    // Each sum under its own group on the pages, then whole in the PDF.
+    expectFooters(g.texts, footers);
     for (const auto& [figure, times] : expected)
         EXPECT_GE(korvo::testing::wholeCount(text, figure), times) << figure.toStdString();
 
